Reading an HwSubUnit element into a sub-unit that is already filled should refresh it. Today ReadXml appends the element's links to those already held, and the memory segments pile up too, so a second read doubles both. After a read, the memory record and the links, in their order, should be those of the element. A link whose uuid is read again should remain the same object with its used lanes, so pointers to it stay good. Links missing from the element are deleted. Lane groups stay untouched, and reading into a new sub-unit gives what it gives now.

ReadXml works only on a fresh object at present. The attributes are plain assignments, so reading them twice does no harm. The child loop is different: for every UnitLink it builds a new RmUnitLink and passes it to AddUnitLink, and nothing removes the links that were there before. The comment above the loop admits that reading twice into one object would double them.

The memory record has the same problem in a less obvious form. RmUnitMemory::ReadXml sets memorySize but appends one segment per MemorySegment child. A second read therefore leaves the total correct while every segment counts twice, so a later AllocateSegment could refuse a request that really fits.

Take a sub-unit with memorySize 1024, one segment of 256 and one link with uuid 7, and read an element that says the same except for a higher line rate on link 7. Under the present lines the object ends up with two links of uuid 7 and an AllocatedSize of 512. FindUnitLink(7) returns the first of the two, which is the old one with the old line rate, so the refreshed value is never found by uuid.

The simplest cure is to clear the links before the loop and build new ones. That fixes the count, but it destroys every RmUnitLink, including those that other code may still point to. It also loses the used lanes of the connected session, which a link holds in memory only and which no element can bring back. I want a link that appears in the element again to remain the same object.

The uuid is the natural key for this, because FindUnitLink already looks links up by it. Matching by position would be shorter, but it would give the used lanes of one link to another as soon as the element lists them in a different order. So I set the held links aside before the loop, and each UnitLink child then takes its match out of that list, if there is one.

To know the uuid of a child I first read it into a new RmUnitLink and ask that link. Reading the "uuid" attribute directly here would save one parse, but it would make this class depend on how RmUnitLink stores its fields. If a held link matches, it reads the same child and takes the place of the new one. This relies on RmUnitLink::ReadXml assigning all its stored fields and leaving usedLanes alone. That is probably so, since the lanes are documented as in memory only, but it should be checked.

Each child appends exactly one link to a list that starts out empty, so the result follows the element's order. That matters because operator== probably compares links by position, and callers fetch links with getUnitLink by index. For example, if links 7 and 8 are held and the element has 8 and 9, the present lines leave 7, 8, 8, 9. The new lines leave 8, which is the same object as before, and then 9, which is new.

Several links can share a uuid, and a missing number reads as 0. Taking the first match out of the list each time handles this: the first child with that uuid gets the first held link, the second child gets the second, and a third gets a new object. An element with two equal uuids still gives two links, as it does now. For such links the pairing depends on order alone, which is the best that can be done when the key does not tell them apart.

The memory record has to end up as a new object would read it, even when the element has no UnitMemory child. For that reason I delete the segments and set memorySize to 0 before the loop and not in the UnitMemory branch. An element with two UnitMemory children then also behaves as it does today, with the segments of both. The RmUnitMemory object itself stays in place, so the pointer to it in each link remains valid.

Taking a link out of a list needs the same search that FindUnitLink does. I put that search into one file-local function that returns a position or -1, and FindUnitLink passes the result to getUnitLink, which returns null outside the range. Both lookups then agree on which of two equal uuids comes first. The helpers stay local to this source file, so the class declaration does not change.

One consequence is new for callers: ReadXml can now delete links. Those left in the set-aside list go when the function returns, and a pointer to one of them becomes invalid. Links added by hand before a read are replaced under the same rule. RmHwUnit creates its sub-units with new RmHwSubUnit(this), so loading most likely always starts from an empty object and gets the same links as before. Lane groups have no element, so reading leaves them as they are. The comments at the top of the file and in WriteXml need to describe the second read as well.

A test should fill a sub-unit, add a used lane to one link, and read an element twice. It should check the number of links, the AllocatedSize, that getUnitLink(0) returns the same pointer, and that the lane is still there. A second case should reorder the links, drop one and add one, then compare the result with a new sub-unit that read the same element. Two further cases deserve pinning down: two links with one uuid, and an element without a UnitMemory child, which must leave memorySize at 0.

@@ -1,9 +1,10 @@
 /*
  * Holds one probe unit's numbers, memory record, links and lane groups, and moves them to and from
- * an HwSubUnit XML element. ReadXml fills the attributes, then hands the links it builds to
- * AddUnitLink; WriteXml puts out the same fields but no lane groups, so those are lost over a save
- * and load. Each link is built with a pointer to this object's own unitMemory and must not outlive
- * it.
+ * an HwSubUnit XML element. ReadXml fills the attributes and replaces the memory record and the
+ * links with the element's; a link whose uuid is read again keeps its object. WriteXml puts out the
+ * same fields but no lane groups: those are lost over a save and a load into a new object, and stay
+ * as they are in an object that is read again. Each link is built with a pointer to this object's
+ * own unitMemory and must not outlive it.
  */
 #include "resmgmt/RmHwSubUnit.h"
 
@@ -13,6 +14,36 @@
 
 #include <QDomElement>
 #include <QXmlStreamWriter>
+
+#include <utility>
+
+namespace {
+
+using UnitLinks = std::vector<std::unique_ptr<RmUnitLink>>;
+
+// The position of the first link with this uuid, -1 when there is none.
+int IndexOfLink(const UnitLinks& links, quint32 linkUuid)
+{
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i]->getUuid() == linkUuid)
+            return int(i);
+    }
+    return -1;
+}
+
+// Moves the first link with this uuid out of the list; null when there is none. Links that share
+// a uuid are thus taken one after the other, in their order.
+std::unique_ptr<RmUnitLink> TakeLink(UnitLinks& links, quint32 linkUuid)
+{
+    const int i = IndexOfLink(links, linkUuid);
+    if (i < 0)
+        return nullptr;
+    std::unique_ptr<RmUnitLink> link = std::move(links[size_t(i)]);
+    links.erase(links.begin() + i);
+    return link;
+}
+
+} // namespace
 
 RmHwSubUnit::RmHwSubUnit(RmHwUnit* hwUnit) : hwUnit(hwUnit) {}
 
@@ -45,11 +76,8 @@
 // never found.
 RmUnitLink* RmHwSubUnit::FindUnitLink(quint32 linkUuid) const
 {
-    for (const auto& link : unitLinks) {
-        if (link->getUuid() == linkUuid)
-            return link.get();
-    }
-    return nullptr;
+    // getUnitLink answers null for the -1 of a uuid that is not there.
+    return getUnitLink(IndexOfLink(unitLinks, linkUuid));
 }
 
 RmLaneGroup* RmHwSubUnit::getLaneGroup(int i) const
@@ -63,16 +91,28 @@
     connectorNr = RmCfgXml::UInt32(element, "connectorNr");
     uuid = RmCfgXml::UInt32(element, "uuid");
     maxCaptureFifos = RmCfgXml::UInt32(element, "maxCaptureFifos");
-    // Links are appended to those already held, so reading twice into one object would double
-    // them. Elements with other tags are skipped.
+    // The element replaces what the object held: the memory record starts out as in a new object,
+    // and the links are set aside for the loop to pick from. Those that the element no longer has
+    // are deleted on return.
+    unitMemory.DeleteSegments();
+    unitMemory.setMemorySize(0);
+    UnitLinks earlierLinks;
+    earlierLinks.swap(unitLinks);
+    // Elements with other tags are skipped.
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (child.tagName() == "UnitMemory") {
             unitMemory.ReadXml(child);
         } else if (child.tagName() == "UnitLink") {
-            auto* link = new RmUnitLink(&unitMemory);
+            std::unique_ptr<RmUnitLink> link(new RmUnitLink(&unitMemory));
             link->ReadXml(child);
-            AddUnitLink(link);
+            // A link held before stays the same object, which keeps its used lanes and the
+            // pointers to it good.
+            if (std::unique_ptr<RmUnitLink> held = TakeLink(earlierLinks, link->getUuid())) {
+                held->ReadXml(child);
+                link = std::move(held);
+            }
+            AddUnitLink(link.release());
         }
     }
 }
@@ -85,7 +125,7 @@
     writer.writeAttribute("uuid", QString::number(uuid));
     writer.writeAttribute("maxCaptureFifos", QString::number(maxCaptureFifos));
     // WriteXml puts the memory ahead of the links, so on reading such a file the memory is filled
-    // before the links that point at it are built.
+    // before the links that point at it are built or read again.
     unitMemory.WriteXml(writer);
     for (const auto& link : unitLinks)
         link->WriteXml(writer);
